In the detailed view without a card, a wide picture can start left of the tile and lose its left columns. The fit accepts any width up to the full tile width, but the picture is then placed ten pixels in from the right edge. The caption lines beside such a picture get a negative width, yet they still count as shown, so the hint may stay off and the captions are lost. Such a picture should shrink until it lies inside the tile. Caption lines with no width should count as left out and switch the hint on, and the detailed view's line widths should never be negative.

The fault starts with a disagreement inside FitPicture. Without a card, the fitting loop stops as soon as the picture is no wider than W, whatever the view mode. The placement for vmDetailed then computes left as W - w - kDetailedRight, and kDetailedRight is 10. Any width from W - 9 to W therefore passes the fit and still gets a negative left. The card branch does not have this problem, because its detailed view subtracts kCardRoom and an mh of 8 from the width, which is more than the ten pixels that the placement uses.

A concrete case is a 375x100 tile, a 370x90 picture, vmDetailed, no card and a caption height of 0. Today the height limit is 99 and the width limit is 375, so the picture is accepted at its full size. Its left becomes 375 - 370 - 10, which is -5, and five columns fall outside the tile. With a width limit of 365, the picture takes one 0.8 step to 296x72 and left becomes 69.

The second half of the problem is in DetailedCaptionLines, which takes whatever ACardLeft it is given and subtracts 2 * kLineLeft. ButtonImage.cpp passes its cardLeft there, and without a card that is probably the picture's own left edge. With -5, lineWidth is -13. Every text is wider than that, so each line takes two label heights, but shown looks only at the vertical position. With a label height of 14 in the 100-pixel tile, limit is 70, and two captions end at 32 and 60. Both count as shown with a width of -13, and HintOn stays false. The user then has neither the captions nor the hint that should replace them.

Correcting the fit alone is not enough. A 365x90 picture in the same tile is exactly as wide as the new limit allows, so it keeps its size and starts at column 0. That is a correct position for the picture, but the caption lines would still come out at -8 pixels. DetailedCaptionLines therefore has to treat a line without width as a line that is left out, which its existing rule already turns into HintOn.

For the fit, I prefer lowering the width limit to clamping left at 0 after the loop. A clamp would keep the picture inside the tile, but it would reduce the gap on the right that kDetailedRight is there to keep. I also don't want to reserve a minimum caption width. That would shrink more pictures than the fault requires, and the code offers no figure for how much text width is enough.

I want the limits written as the largest accepted width and height, with a single loop after them. The two present loops state their conditions in opposite senses, one with strict comparisons under a negation and the other as a direct overflow test, which makes it easy to miss that one of them ignores the placement. The card's strict bounds become inclusive ones by subtracting 1. In the detailed view with a card and a 375-pixel tile, w < 352 becomes w <= 351, so the accepted sizes are the same. The cardless limits in the other views stay at W and H - C - 1.

The loop still needs its guard on w and h. In a tile narrower than ten pixels, the new detailed limit is negative and no width can satisfy it. Reduce truncates both sides down to 0, and the guard then ends the loop as it does today. The picture is empty in that case, which I accept because such a tile has no room beside the right margin anyway.

In DetailedCaptionLines, lineWidth and the width of the album and page lines both need a floor of 0, so I use one small helper for the distance between two columns. The separator already takes lineWidth and follows without further work. The shown test gains the condition that lineWidth is positive. That width is the same for all the lines, so the statement that later lines fail once one has failed remains true. For ordinary values nothing moves: a card edge at 279 still gives caption lines 271 pixels wide and bottom lines 275 pixels wide.

The effect callers will notice is limited to the detailed view. Cardless pictures whose width would have ended up in the last ten pixels of the tile now take at least one more 0.8 step. Tiles whose captions have no width now report those lines as not shown, with the hint on. The signatures and the result types stay as they are, so the callers should need no change.

Tests should pin down the 370x90 picture becoming 296x72 at left 69, and the 365x90 picture keeping its size at left 0, because these sit on either side of the limit. One card case at widths 351 and 352 would guard the change from strict to inclusive bounds. For the captions, a card edge of 8 should give zero-width lines, none of them shown, and HintOn set, while an edge of 9 should give one-pixel lines that still follow the vertical rule. An edge of 0 should give a width of 0 for the page line, the album line and the separator.

@@ -25,6 +25,12 @@
 // Left inset of the detailed view's caption lines; the line width loses it on both sides.
 constexpr int kLineLeft = 4;
 
+// The width from column ALeft up to column ARight, or 0 when there is no room between them; e.g. 4
+// and 275 give 271, 4 and -9 give 0.
+int SpanWidth(int ALeft, int ARight) {
+  return ARight > ALeft ? ARight - ALeft : 0;
+}
+
 // Truncation turns a side of 1 into 0 (0.8 truncates to 0), which is what lets the fitting loops
 // end.
 void Reduce(int& w, int& h) {
@@ -43,7 +49,9 @@
 TTileFit FitPicture(QSize ATile, QSize APicture, TViewMode AMode, bool APolaroid, int ACaptionHeight) {
   const int W = ATile.width(), H = ATile.height(), C = ACaptionHeight;
   int w = APicture.width(), h = APicture.height();
-  // Both sides reach 0 in the end, so every loop stops.
+  // The largest width and height the picture may keep; without a card a centred picture may take
+  // the tile's full width.
+  int maxW = W, maxH = H - C - 1;
   if (APolaroid) {
     // Extra vertical and horizontal room the card needs in each view; the short view's negative mh
     // lets the picture be 6 pixels wider than kCardRoom alone allows.
@@ -55,14 +63,21 @@
       mv = 8;
       mh = 8;
     }
-    while (!(h < H - C - kCardRoom - mv && w < W - kCardRoom - mh) && (w > 0 || h > 0)) Reduce(w, h);
-  } else {
-    while ((H - C - 1 < h || W < w) && (w > 0 || h > 0)) Reduce(w, h);
+    // The card's room is a strict bound, hence one pixel less here.
+    maxW = W - kCardRoom - mh - 1;
+    maxH = H - C - kCardRoom - mv - 1;
+  } else if (AMode == vmDetailed) {
+    // The picture is placed kDetailedRight pixels off the right edge, so it cannot use those
+    // pixels; e.g. in a tile 375 wide a picture 370x90 goes to 296x72.
+    maxW = W - kDetailedRight;
   }
+  // Both sides reach 0 in the end, so the loop stops even when a limit is negative.
+  while ((w > maxW || h > maxH) && (w > 0 || h > 0)) Reduce(w, h);
   // Worked fit without a card, tile 100x120, caption 28, picture 200x100: the limit is 91 high and
   // 100 wide, so 200x100 goes to 160x80, 128x64, 102x51, 81x40 and stops.
   int left;
   if (AMode == vmDetailed) {
+    // maxW leaves these pixels free, so left is not negative in a tile at least that wide.
     left = W - w - kDetailedRight;
   } else {
     left = W / 2 - w / 2;
@@ -111,7 +126,11 @@
 
 TDetailedCaptions DetailedCaptionLines(QSize ATile, int ACardLeft, int ALabelHeight, const QList<int>& ATextWidths) {
   const int H = ATile.height();
-  const int lineWidth = ACardLeft - 2 * kLineLeft;
+  // A wide picture can leave no room at its left; the widths are then 0, not negative. The caption
+  // lines and the separator keep kLineLeft free on both sides, the page and album lines only at
+  // the left.
+  const int lineWidth = SpanWidth(kLineLeft, ACardLeft - kLineLeft);
+  const int bottomWidth = SpanWidth(kLineLeft, ACardLeft);
   // The page and album lines take one label height each.
   const int limit = H - ALabelHeight - ALabelHeight - 2;
   TDetailedCaptions out;
@@ -119,9 +138,10 @@
   for (int textWidth : ATextWidths) {
     const int height = textWidth > lineWidth ? 2 * ALabelHeight : ALabelHeight;
     const QRect r(kLineLeft, top, lineWidth, height);
-    // A line is shown only while its bottom stays above limit; since top only grows, once one line
-    // fails every later line fails too. e.g. H 120, label 14: limit 90.
-    const bool shown = top + height < limit;
+    // A line is shown only when it has a width and its bottom stays above limit, e.g. H 120, label
+    // 14: limit 90. The width is the same for all lines and top only grows, so once one line fails
+    // every later line fails too.
+    const bool shown = lineWidth > 0 && top + height < limit;
     out.Lines << r;
     out.Shown << shown;
     if (!shown) out.HintOn = true;
@@ -129,8 +149,8 @@
   }
   // The album line sits at the bottom and the page line one label height above it, overlapping it
   // by one pixel; the separator is a one-pixel rule just above the page line.
-  out.AlbumLine = QRect(kLineLeft, H - ALabelHeight + 1, ACardLeft - kLineLeft, ALabelHeight);
-  out.PageLine = QRect(kLineLeft, out.AlbumLine.top() - ALabelHeight + 1, ACardLeft - kLineLeft, ALabelHeight);
+  out.AlbumLine = QRect(kLineLeft, H - ALabelHeight + 1, bottomWidth, ALabelHeight);
+  out.PageLine = QRect(kLineLeft, out.AlbumLine.top() - ALabelHeight + 1, bottomWidth, ALabelHeight);
   out.Separator = QRect(kLineLeft, out.PageLine.top() - 1, lineWidth, 1);
   return out;
 }
